The crop page's colour is hard to maintain. Its chip, its four number rows and its group set-up have to agree, but they are spelled out separately, and each number row repeats the same member path and callback. A row that forgets the callback still compiles. The page title and the reset tool-tip are bare string numbers, and the opening comment suggests that a chip change sets all four numbers, although alpha is left alone. Please restructure this so that the colour's wiring is stated together and once, and the string numbers have names. The page must behave exactly as it does now.

The colour on this page is one value with two faces, a chip and four numbers, and the code that joins them is spread out. The table has a command row for IDC_CROP_CHIP and four number rows. The constructor then sets the page, controlId, labelId and flags of the group, and names IDC_CROP_CHIP a second time. Nothing is broken today, because these places agree. The weakness is that a maintainer has to find all of them and keep them in agreement by hand.

The number rows carry the most repetition. Each one passes &P::colour as the first step of the member path, then its own component, then notifyOf(&P::OnColourNumberChanged). Only the component, the parameter id and the control id really differ. The callback is also the easiest part to lose, because control declares its notify parameter with a default of nullptr. A row without it compiles cleanly, and the chip then probably depends on the property notification alone to follow that number.

I want a small function template, colourNumber, whose template argument is the component and whose parameters are the id and the control id. The member path and the callback are then written once, inside it. I type the template parameter as a pointer to a VxPPGDoubleControl member of Group instead of a plain auto, so that passing a member such as flags is rejected at the call. The rows shrink to what distinguishes them, and a colour row can no longer leave out its callback.

The alternative is a runtime array of components with a loop that builds the rows. That does not fit, because control takes the member path as template arguments, so each component must be known at compile time where control is instantiated. A loop would also split the single table that is handed both to fillRecords and to the control map. A macro would work, but it gives worse errors than a template and no other benefit. The helpers cannot be constexpr in any useful way, since notifyOf is not declared constexpr, so they are ordinary functions. The present rows already call notifyOf in the same initialiser, so the way kEntries is initialised does not really change.

For the chip I add colourChip, which returns the command row, and for the group I add bindColour, which takes the page and makes the four assignments that the constructor makes now. Both stand beside colourNumber, so the two uses of IDC_CROP_CHIP are a few lines apart and the whole wiring can be read in one go. The helpers can stay local to the anonymous namespace because colour, OnChipChanged and OnColourNumberChanged are public members of the page, so no declaration elsewhere is needed. The constructor keeps its order: fillRecords(kEntries) first, then the group.

Two sample rows show that the results are equal. For red, the present line gives an entry with id CropColourR, control IDC_CROP_RED, a caption of IDC_CROP_RED plus 1000 and the callback OnColourNumberChanged. colourNumber<&Group::red>(Id::CropColourR, IDC_CROP_RED) forwards the same arguments to the same control function, so every field is the same, including the record access for the path colour, red. For the chip, both forms give control IDC_CROP_CHIP, the callback OnChipChanged and the tool-tip string 5021.

The string numbers deserve the same treatment. At present 5021 has the name kColourTip, while 5035 stands bare in the reset row and 4996 stands bare in the constructor's call of the base class. The base class's second parameter is the title id, so I name that value kCropTitle, and the reset tool-tip becomes kCropResetTip. The values stay 4996 and 5035, and all three constants sit together under one comment.

Some comments have to move or change. The remark about reaching a number through the group member belongs on colourNumber now. In the constructor, the comment about tying the group to its page, chip and caption sits above the flags line, where only its second half applies, so I split it and put each half where it is true. The opening comment says that a chip change copies into the numbers, but UpdateValuesFromChip is documented to write red, green and blue only. I make the comment say that, and let it point to the helpers.

A test should pin the table rather than the helpers. The control map should still hold the chip and then red, green, blue and alpha in that order, each number with a callback that is not null, and the chip with tool-tip 5021 and the reset button with 5035. A second check on a newly constructed page should find controlId IDC_CROP_CHIP, labelId IDC_CROP_GROUP and hasAlpha() true on its colour group. Both checks hold for the present code as well, which is what a restructuring like this should preserve.

@@ -1,9 +1,9 @@
 /*
  * Edits the crop margins, edge methods and crop colour on the page that several effects of the
- * family share. The colour appears twice, as a chip and as four numbers. A chip change copies into
- * the numbers, a number change copies into the chip, and a notification that updates the group
- * repaints the chip. The map is built without bit 4, and the effect is linked by a class
- * identifier.
+ * family share. The colour appears twice, as a chip and as four numbers. The helpers before the
+ * table tie the two together: a chip change copies into red, green and blue, and a number change
+ * copies into the chip. A notification that updates the group repaints the chip too. The map is
+ * built without bit 4, and the effect is linked by a class identifier.
  */
 #include "pages/full_crop_ppg.h"
 
@@ -17,10 +17,32 @@
 using P = FullCropPPG;
 using Group = VxPPGColourGroup;
 
+// Strings of the module: the page's title and the tool-tips of its two commands.
+constexpr UINT kCropTitle = 4996;
 constexpr UINT kColourTip = 5021;
+constexpr UINT kCropResetTip = 5035;
 
-// Each colour number is reached through the group member and then its component, so the table
-// binds the group's fields directly.
+/// A number of the colour. It is reached through the group member and then its component, so the
+/// table binds the group's fields directly. After an edit of the number the chip follows.
+template <VxPPGDoubleControl Group::*kComponent>
+PageEntry colourNumber(Id id, UINT controlId) {
+    return control<P, &P::colour, kComponent>(id, controlId, notifyOf(&P::OnColourNumberChanged));
+}
+
+/// The chip of the colour. After an edit of the chip red, green and blue follow.
+PageEntry colourChip() {
+    return command(IDC_CROP_CHIP, notifyOf(&P::OnChipChanged), kColourTip);
+}
+
+/// Ties the colour group to its page, its chip and its caption.
+void bindColour(P& page) {
+    page.colour.page = &page;
+    page.colour.controlId = IDC_CROP_CHIP;
+    page.colour.labelId = IDC_CROP_GROUP;
+    // Adds the fourth component.
+    page.colour.flags = Group::kHasAlpha;
+}
+
 const PageEntry kEntries[] = {
     control<P, &P::cropLeft>(Id::CropLeft, IDC_CROP_LEFT),
     control<P, &P::cropRight>(Id::CropRight, IDC_CROP_RIGHT),
@@ -28,29 +50,21 @@
     control<P, &P::cropTop>(Id::CropTop, IDC_CROP_TOP),
     control<P, &P::xEdgeMethod>(Id::XEdgeMethod, IDC_X_EDGE_METHOD),
     control<P, &P::yEdgeMethod>(Id::YEdgeMethod, IDC_Y_EDGE_METHOD),
-    command(IDC_CROP_CHIP, notifyOf(&P::OnChipChanged), kColourTip),
-    control<P, &P::colour, &Group::red>(Id::CropColourR, IDC_CROP_RED,
-                                        notifyOf(&P::OnColourNumberChanged)),
-    control<P, &P::colour, &Group::green>(Id::CropColourG, IDC_CROP_GREEN,
-                                          notifyOf(&P::OnColourNumberChanged)),
-    control<P, &P::colour, &Group::blue>(Id::CropColourB, IDC_CROP_BLUE,
-                                         notifyOf(&P::OnColourNumberChanged)),
-    control<P, &P::colour, &Group::alpha>(Id::CropColourA, IDC_CROP_ALPHA,
-                                          notifyOf(&P::OnColourNumberChanged)),
+    colourChip(),
+    colourNumber<&Group::red>(Id::CropColourR, IDC_CROP_RED),
+    colourNumber<&Group::green>(Id::CropColourG, IDC_CROP_GREEN),
+    colourNumber<&Group::blue>(Id::CropColourB, IDC_CROP_BLUE),
+    colourNumber<&Group::alpha>(Id::CropColourA, IDC_CROP_ALPHA),
     checkBox<P, &P::displayCropped>(Id::DisplayCropped, IDC_DISPLAY_CROPPED),
     control<P, &P::blankCropped>(Id::BlankCropped, IDC_BLANK_CROPPED),
-    command(IDC_CROPPING_RESET, notifyOf(&P::OnResetPage), 5035),
+    command(IDC_CROPPING_RESET, notifyOf(&P::OnResetPage), kCropResetTip),
 };
 
 }  // namespace
 
-FullCropPPG::FullCropPPG() : VxDsPPG(IDD_CROPPING, 4996, "crop") {
+FullCropPPG::FullCropPPG() : VxDsPPG(IDD_CROPPING, kCropTitle, "crop") {
     fillRecords(kEntries);
-    colour.page = this;
-    colour.controlId = IDC_CROP_CHIP;
-    colour.labelId = IDC_CROP_GROUP;
-    // Ties the group to this page, its chip and its caption; kHasAlpha adds the fourth component.
-    colour.flags = Group::kHasAlpha;
+    bindColour(*this);
 }
 
 const CDSPPGControlMap* FullCropPPG::GetControlMap() {
